The tool bar layout tests claim more than they check. The list described as every widget of the rows leaves out five menu titles and nine buttons. The placement table skips Open, Italic, Underline, the background colour and three alignments, and of the titles it places only File. The tips test says the menu titles carry no tip but looks only at the sound-format list. Two swapped buttons or titles could therefore pass unnoticed. Each of these widgets should have its edges checked, both at the default width and in the fixed-widget list, and each title should be checked for having no tip.

The problem is a gap between what these tests say and what they do. The comment over FixedWidgets promises every widget of the rows except the fillers and the right group's two, yet the list goes from "new" straight to "save", from "bold" to "background colour", and from there to "justify". Open, Italic, Underline, the text colour, the left, centre and right alignments, Table and Stop are all absent. So are the five menu titles between File and Help.

The placement table has the same kind of hole. It places bold at 216 to 238, and the next widget it names is the text colour at 282. It then jumps from 304 to justify at 392. Nothing says what fills those two stretches. Likewise new ends at 126 + titles and save starts at 148 + titles, so a 22-pixel button stands between them unchecked.

Suppose Italic and Underline change places. Bold still ends at 238 and the text colour still starts at 282, so every present case passes. With the new cases, Italic is expected at 238 to 260 and Underline at 260 to 282. Swapped, Italic would report 260 to 282 and fail under its own name. The same holds for widths: a centre alignment 10 pixels too narrow beside a right alignment 10 pixels too wide leaves justify at 392, and today nobody notices.

The expected numbers need no new measurement, because the known neighbours determine them. From 238 to 282 there is room for exactly two 22-pixel buttons, and from 304 to 392 for exactly four. The tool bar's declared order for row 2 is Bold, Italic, Underline, text and background colour, then the four alignments. That gives the background colour 304 to 326, left 326 to 348, centre 348 to 370 and right 370 to 392. Open takes 126 + titles to 148 + titles.

The menu titles need a little more, because their positions depend on measured text. Today the seven captions are only summed, and the sum does not depend on their order. If Edit and Sound traded places, the total would be identical and new would still start at 104 + titles. I therefore walk the titles from x 104 and advance by each caption's width plus 12, so each title's left edge depends on the ones before it. A swap then shows at the second title.

Both the sum and the walk need the same seven captions, and so does the fixed-widget list for its failure messages. I put them in one array, kMenuTitles, instead of repeating the literals. The test reaches the titles through p.titles.titles, the container that the neighbouring menu test already iterates. I could use MenuTitle enumerators as the present File and Help entries do, but that means one more lambda per title and keeps the captions in a second place. This relies on the container holding the titles in row order, which is probably so, since the caption list already runs from File to Help. The walk would expose it at once if it were not.

Indexing two sequences side by side is only safe when they are equally long, so the placement test asserts that their sizes match before the walk. FixedWidgets cannot easily use a fatal gtest assertion, because it returns a value, so it relies on the placement test to catch a mismatch. In that helper the titles are appended in a loop after the literal entries, and each lambda captures its index by value. The accessor therefore stays valid after the loop ends, and it still fetches the widget from whatever panel it is given. File and Help come from the loop too, so neither loses its check.

The Placed comment says the list is meant to be read before and after the window changes. With the full list, every left-aligned widget in the rows takes part in that comparison. Print and e-mail stay out because they follow the right edge. I also reword the comment over FixedWidgets to mention the sliders, since the list starts with them and they are not part of any row.

The tips test ends with a comment saying that the sound-format list and the menu titles carry none, followed by an expectation about the sound-format list alone. I add the missing half. A title may or may not derive from FrameWithTip, so I cast through Frame with dynamic_cast. I accept either a null result or a null tipRecord, because both mean that the title has no tip. Demanding one particular class would tie the test to a detail it has no interest in.

No existing expectation becomes weaker: the File case stays in the table beside the walk, even though the walk covers it again. Every new failure names its widget, except for the size assertion and the tip check, whose subject is clear from the comment above it. The tool bar itself needs no change, since the new values follow from the declared order and from the positions the table already holds.

@@ -30,6 +30,9 @@
 // four numbers at once.
 std::vector<i32> Edges(const Rectl& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The captions of the seven menu titles, in their order along row 1.
+constexpr const char* kMenuTitles[] = {"File", "Edit", "Sound", "Document", "Table", "Image", "Help"};
+
 // A widget named for failure messages, together with an accessor that fetches it from whichever
 // panel it is given. This lets the same list be read before and after the window changes.
 struct Placed {
@@ -37,32 +40,43 @@
     std::function<Frame&(ButtonsPanel&)> widget;
 };
 
-// Every widget of the rows but the fillers and the right group's two.
+// Both sliders, and every widget of the rows but the fillers and the right group's two.
 std::vector<Placed> FixedWidgets() {
     // These widgets' edges should not depend on the window's width. Print and e-mail are left out
     // because they follow the right edge.
-    return {
+    std::vector<Placed> widgets = {
         {"volume", [](ButtonsPanel& p) -> Frame& { return p.volume; }},
         {"recording level", [](ButtonsPanel& p) -> Frame& { return p.recordingLevel; }},
         {"undo", [](ButtonsPanel& p) -> Frame& { return p.undo; }},
         {"redo", [](ButtonsPanel& p) -> Frame& { return p.redo; }},
-        {"File", [](ButtonsPanel& p) -> Frame& { return p.titles[MenuTitle::File]; }},
-        {"Help", [](ButtonsPanel& p) -> Frame& { return p.titles[MenuTitle::Help]; }},
         {"new", [](ButtonsPanel& p) -> Frame& { return p.newDocument; }},
+        {"open", [](ButtonsPanel& p) -> Frame& { return p.open; }},
         {"save", [](ButtonsPanel& p) -> Frame& { return p.save; }},
         {"font family", [](ButtonsPanel& p) -> Frame& { return p.fontFamily; }},
         {"font height", [](ButtonsPanel& p) -> Frame& { return p.fontHeight; }},
         {"bold", [](ButtonsPanel& p) -> Frame& { return p.bold; }},
+        {"italic", [](ButtonsPanel& p) -> Frame& { return p.italic; }},
+        {"underline", [](ButtonsPanel& p) -> Frame& { return p.underline; }},
+        {"text colour", [](ButtonsPanel& p) -> Frame& { return p.textColour; }},
         {"background colour", [](ButtonsPanel& p) -> Frame& { return p.backgroundColour; }},
+        {"align left", [](ButtonsPanel& p) -> Frame& { return p.alignLeft; }},
+        {"align centre", [](ButtonsPanel& p) -> Frame& { return p.alignCentre; }},
+        {"align right", [](ButtonsPanel& p) -> Frame& { return p.alignRight; }},
         {"justify", [](ButtonsPanel& p) -> Frame& { return p.justify; }},
+        {"table", [](ButtonsPanel& p) -> Frame& { return p.table; }},
         {"zoom", [](ButtonsPanel& p) -> Frame& { return p.zoom; }},
         {"record", [](ButtonsPanel& p) -> Frame& { return p.record; }},
         {"go to start", [](ButtonsPanel& p) -> Frame& { return p.goToStart; }},
+        {"stop", [](ButtonsPanel& p) -> Frame& { return p.stop; }},
         {"play", [](ButtonsPanel& p) -> Frame& { return p.play; }},
         {"go to end", [](ButtonsPanel& p) -> Frame& { return p.goToEnd; }},
         {"wave width", [](ButtonsPanel& p) -> Frame& { return p.waveHoriz; }},
         {"wave height", [](ButtonsPanel& p) -> Frame& { return p.waveVert; }},
     };
+    // The seven menu titles, each fetched by its place in the row.
+    for (size_t i = 0; i < std::size(kMenuTitles); ++i)
+        widgets.push_back({kMenuTitles[i], [i](ButtonsPanel& p) -> Frame& { return *p.titles.titles[i]; }});
+    return widgets;
 }
 
 // At the default 800-pixel width the panel is three 31-pixel rows, 93 high. The two sliders, 29
@@ -78,7 +92,7 @@
     // Each of the seven menu titles is its text width plus 12. Row 1 runs undo 60 to 82, redo 82
     // to 104, then the titles from 104, so new starts at 104 plus this sum.
     i32 titles = 0;
-    for (const char* t : {"File", "Edit", "Sound", "Document", "Table", "Image", "Help"})
+    for (const char* t : kMenuTitles)
         titles += GuiTextWidth(t) + 12;
 
     EXPECT_EQ(Edges(p), (std::vector<i32>{0, 0, 800, 93}));
@@ -96,6 +110,7 @@
         {"redo", &p.redo, {82, 0, 104, 31}},
         {"File", &p.titles[MenuTitle::File], {104, 0, 104 + GuiTextWidth("File") + 12, 31}},
         {"new", &p.newDocument, {104 + titles, 0, 126 + titles, 31}},
+        {"open", &p.open, {126 + titles, 0, 148 + titles, 31}},
         {"save", &p.save, {148 + titles, 0, 170 + titles, 31}},
         {"print", &p.print, {752, 0, 776, 31}},
         {"e-mail", &p.email, {776, 0, 800, 31}},
@@ -103,7 +118,13 @@
         {"font family", &p.fontFamily, {60, 31, 182, 62}},
         {"font height", &p.fontHeight, {182, 31, 216, 62}},
         {"bold", &p.bold, {216, 31, 238, 62}},
+        {"italic", &p.italic, {238, 31, 260, 62}},
+        {"underline", &p.underline, {260, 31, 282, 62}},
         {"text colour", &p.textColour, {282, 31, 304, 62}},
+        {"background colour", &p.backgroundColour, {304, 31, 326, 62}},
+        {"align left", &p.alignLeft, {326, 31, 348, 62}},
+        {"align centre", &p.alignCentre, {348, 31, 370, 62}},
+        {"align right", &p.alignRight, {370, 31, 392, 62}},
         {"justify", &p.justify, {392, 31, 414, 62}},
         {"table", &p.table, {414, 31, 436, 62}},
         // icon 2 + 9, 2 x 4 + 36.
@@ -120,6 +141,15 @@
     // Each case names its widget, so a mismatch shows which element moved.
     for (const Case& c : cases)
         EXPECT_EQ(Edges(*c.widget), c.edges) << c.name;
+    // The titles stand side by side from redo's right edge on. Their sum alone would not show two
+    // of them swapped, so each one's edges are followed along the row.
+    ASSERT_EQ(std::size(p.titles.titles), std::size(kMenuTitles));
+    i32 left = 104;
+    for (size_t i = 0; i < std::size(kMenuTitles); ++i) {
+        const i32 right = left + GuiTextWidth(kMenuTitles[i]) + 12;
+        EXPECT_EQ(Edges(*p.titles.titles[i]), (std::vector<i32>{left, 0, right, 31})) << kMenuTitles[i];
+        left = right;
+    }
 
     // Row 3 is as high as the sound-format list, which no row holds.
     EXPECT_EQ(p.soundFormat.bottom - p.soundFormat.top, 31);
@@ -322,6 +352,12 @@
     }
     // The sound-format list and the menu titles carry none.
     EXPECT_EQ(p.soundFormat.tipRecord, nullptr);
+    for (auto& title : p.titles.titles) {
+        // A title that cannot carry a tip at all is as good as one without a record.
+        Frame& f = *title;
+        auto* tipped = dynamic_cast<FrameWithTip*>(&f);
+        EXPECT_TRUE(tipped == nullptr || tipped->tipRecord == nullptr);
+    }
 }
 
 }  // namespace
